When the main button on the sign-in and registration page is clicked and the entries are rejected because a field is missing or has the wrong length, the user only gets a message and still has to find the field and move to it. After such a click, the field that needs correcting should be in view and have keyboard focus, with its text kept. Failures that no field explains should leave the focus alone.

The click handler of m_mainButton calls m_state->submit() and does nothing else. The state has no widgets, so it can only report a rejected entry as text. AuthScreenState::Texts has separate messages for missing credentials, a user name that is too short, and a password that is too short or too long. The page therefore has enough information to tell which field is wrong, but the handler does not use it. Someone who activates the button from the keyboard gets the message and then has to navigate back to the field.

I want the handler to look at the outcome straight after submit() returns. The alternative is to react wherever the page copies the state into its widgets, but that may run for reasons other than a click, so focus could move while the user is doing something else. It would also need to detect a new message, and a second click with the same mistake would produce no difference to detect. The click is the moment when the user asks for a verdict, so it is the right trigger, and it works for repeated clicks too.

The mapping from message to field fits in a small local function, fieldToCorrect, which compares against the Texts constants. The missing-credentials message covers both fields, so there I pick the user name if it is blank after trimming, and otherwise the password. Any other text gives a null pointer and focus stays where it is, because a connection failure or a refusal by the server does not point to one field. If isLoading() is true after submit(), the request is under way and the handler returns early. This relies on the length and presence checks finishing inside submit(), which is probably so because it returns void, but it should be confirmed.

Take registration with the user name "ab" and a password of ten characters. The minimum user name length is 3, so the state should report usernameTooShort. Today, focus stays where the click left it; with the new handler it goes to m_username. For a sign-in with "user1" and an empty password, enterCredentials leads to m_password, since the user name is not blank. I use Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and the next key would then replace "ab" instead of extending it. ensureWidgetVisible() comes first, so that on a low window the user does not type into a field that is scrolled out of view.

Tests should click the button and check the page's focusWidget() for each of the four messages, including missing credentials with a blank user name and with a filled one. One case should click twice with the same mistake, moving focus away in between, and expect it to return. Another should let the connection fail and check that neither field is given focus by the handler. The field texts should be compared before and after, since the handler only reads them.

@@ -56,6 +56,21 @@
     font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The field the user has to correct after the state rejected the entries with this message, or
+// null when the message is not about a field, such as a failed connection. Missing credentials can
+// mean either field; the first blank one is meant then, and a user name of spaces counts as blank.
+QLineEdit *fieldToCorrect(const QString &error, QLineEdit *username, QLineEdit *password)
+{
+    using Texts = AuthScreenState::Texts;
+    if (error == Texts::enterCredentials)
+        return username->text().trimmed().isEmpty() ? username : password;
+    if (error == Texts::usernameTooShort)
+        return username;
+    if (error == Texts::passwordTooShort || error == Texts::passwordTooLong)
+        return password;
+    return nullptr;
 }
 
 // The language drop-down, drawn like the text fields with a chevron of its own.
@@ -251,7 +266,19 @@
     card->addWidget(m_mainButton);
     // The button has one handler for both modes; submit() decides between signing in and
     // registering at the moment of the click.
-    connect(m_mainButton, &QPushButton::clicked, this, [this] { m_state->submit(); });
+    connect(m_mainButton, &QPushButton::clicked, this, [this] {
+        m_state->submit();
+        // A request is on its way, so the entries were accepted.
+        if (m_state->isLoading())
+            return;
+        // Done here and not in render(), so the focus moves only in answer to a click, and does so
+        // again when the same mistake is submitted twice.
+        if (QLineEdit *field = fieldToCorrect(m_state->errorText(), m_username, m_password)) {
+            m_scroll->ensureWidgetVisible(field);
+            // Unlike the Tab reason, this one does not select the text, so typing adds to it.
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     m_modeSwitch = new QPushButton(m_card);
     m_modeSwitch->setObjectName(QStringLiteral("authModeSwitch"));
